The code that handles document information and custom metadata spells out the same two operations twice each. Looking up a DocInfo text of an OFD, with its out-of-memory handling, is written once for the named fields and again for the document ID. Storing a text in a PDF's Info dictionary, with its error handling, is written once for the named fields and again for custom metadata. A fix to one copy can easily miss the other. Each operation should exist once and serve both of its callers, with results and recorded error codes unchanged.

Two operations are duplicated here. For an OFD, `engine_info_get` and `zel_document_get_id` each open a C++ `try`, declare a `std::string`, call `ofd_info_text`, keep the text with `engine_keep`, and answer `""` after recording `ZEL_ERROR_MEMORY` if anything throws. The blocks differ only in the index and the element name: `index` and `f.ofd` in the first, -1 and `"DocID"` in the second. For a PDF, `engine_info_set` and `zel_document_set_metadata` each wrap `engine_pdf_set_info_text` in `fz_try` and turn a caught failure into a result with `ZEL_ERROR_INTERNAL` as the fallback. There the only difference is the key, `f.pdf` or `name`.

The cost lies in the error handling, because the calls themselves are short. If someone later chooses a different fallback code for a failed Info write, or treats an exception from the DocInfo lookup differently, they have to know that a second copy exists. Missing it would make the title and the document ID, or a named field and a custom entry, fail in different ways for the same cause. So I want one function per operation, `engine_ofd_info_get` and `engine_pdf_write_info`, both placed ahead of `engine_info_get` so that the later code can use them.

A tempting alternative is to let `zel_document_get_id` call `engine_info_get` with a row for `DocID`. I decide against it. That function takes an `engine_info_field` and also has a PDF side, while the PDF ID is made of raw bytes and needs its own code. The ID getter would then go through a function of which it may use only half, and the handle would be checked twice. A helper that takes the `ofd_document` and the element name covers exactly the common part.

I also keep the two operations in separate helpers instead of making one function that branches on format. The OFD lookup relies on C++ exceptions, while the PDF write relies on `fz_try`, which is built on `setjmp`. `zel-imp.h` requires that a function holding a `fz_try` keeps no object with a destructor alive across it. `engine_pdf_write_info` holds only pointers and a `zel_result`, so it meets that rule, and the `std::string` stays in the other helper.

The checks before each operation stay with the callers because they differ. `engine_info_get` still tests `index` against the number of bodies before the lookup, so with two bodies an index of 5 gives `""` without reaching the helper. `engine_info_set` still refuses a null `f.pdf` with `ZEL_ERROR_UNSUPPORTED` and the "%s cannot be written" message, while `zel_document_set_metadata` keeps its own "no custom data" message. Moving these into the helper would either change the texts or add parameters just to carry them.

One detail concerns `rc`. In `engine_info_set` the present code relies on `rc` still being `ZEL_OK` from the handle check, and a comment has to say so. In the helper, `rc` starts as `ZEL_OK` on its own line, so that reliance goes away along with the comment. It is assigned again only in `fz_catch`, as today, so it needs no `fz_var`.

Take an OFD whose `DocID` is "ab12". Today `zel_document_get_id` calls `ofd_info_text` with -1 and `"DocID"`, then returns the kept "ab12"; afterwards the helper makes the same call and returns the same text. If the element is absent, both give `""` without recording an error. Now take a PDF and `zel_document_set_metadata` with the name "Department" and the value "Sales". Both versions call `engine_pdf_set_info_text` with those two strings and return `ZEL_OK`, or whatever `engine_fail_caught` returns if the write throws.

The signatures of the public calls do not change, so the document model that reads the ID and the titles needs nothing. A test should pin down the ID and a named field of the same OFD, including an absent element that reads as an empty text and not as null. For a PDF, it should write a named field and a custom entry and read both back. The memory failure path is hard to provoke in a test, so there I rely on the handler being carried over unchanged.

@@ -164,6 +164,29 @@
 // The one row in these tables where the two formats use different names for the field.
 static const engine_info_field kCreatorVersion = {"CreatorVersion", "Producer", false};
 
+/* The DocInfo element `name` of sub-document `index` (-1: the active one),
+ * kept with the document; "" when it is absent. */
+static const char *engine_ofd_info_get(zel_document_s *d, ofd_document *doc, int index, const char *name)
+{
+    try {
+        std::string text;
+        return ofd_info_text(doc, index, name, &text) ? engine_keep(d, text) : "";
+    } catch (...) {
+        engine_set_error(d, ZEL_ERROR_MEMORY, nullptr);
+        return "";
+    }
+}
+
+/* Stores a text under a key of the PDF's Info dictionary. */
+static zel_result engine_pdf_write_info(zel_document_s *d, pdf_document *pdf, const char *key, const char *value)
+{
+    fz_context *ctx = d->ctx;
+    zel_result rc = ZEL_OK;
+    fz_try(ctx) engine_pdf_set_info_text(ctx, pdf, key, value);
+    fz_catch(ctx) rc = engine_fail_caught(d, ctx, ZEL_ERROR_INTERNAL);
+    return rc;
+}
+
 /* A field of sub-document `index` (-1: the active one); "" when it is
  * absent, and for a bad handle. */
 static const char *engine_info_get(zel_document_s *d, const engine_info_field &f, int index)
@@ -176,13 +199,7 @@
         // it into a huge value.
         if (index >= (int)doc->bodies->size() || index < -1)
             return "";
-        try {
-            std::string text;
-            return ofd_info_text(doc, index, f.ofd, &text) ? engine_keep(d, text) : "";
-        } catch (...) {
-            engine_set_error(d, ZEL_ERROR_MEMORY, nullptr);
-            return "";
-        }
+        return engine_ofd_info_get(d, doc, index, f.ofd);
     }
     pdf_document *pdf = engine_info_pdf(d);
     // A PDF holds a single document, so 0 and -1 both mean that one.
@@ -227,11 +244,7 @@
     // neither OFD nor PDF.
     if (!pdf || !f.pdf)
         return engine_set_error(d, ZEL_ERROR_UNSUPPORTED, "%s cannot be written", f.ofd);
-    fz_context *ctx = d->ctx;
-    fz_try(ctx) engine_pdf_set_info_text(ctx, pdf, f.pdf, value);
-    // rc is still ZEL_OK from the handle check and changes only if the write throws.
-    fz_catch(ctx) rc = engine_fail_caught(d, ctx, ZEL_ERROR_INTERNAL);
-    return rc;
+    return engine_pdf_write_info(d, pdf, f.pdf, value);
 }
 
 /* ---- custom metadata -------------------------------------------------- */
@@ -327,15 +340,8 @@
     // lowercase hex, so bytes 0x0A 0xFF read as "0aff".
     if (engine_check_document(d) != ZEL_OK)
         return "";
-    if (ofd_document *doc = engine_info_ofd(d)) {
-        try {
-            std::string text;
-            return ofd_info_text(doc, -1, "DocID", &text) ? engine_keep(d, text) : "";
-        } catch (...) {
-            engine_set_error(d, ZEL_ERROR_MEMORY, nullptr);
-            return "";
-        }
-    }
+    if (ofd_document *doc = engine_info_ofd(d))
+        return engine_ofd_info_get(d, doc, -1, "DocID");
     pdf_document *pdf = engine_info_pdf(d);
     if (!pdf)
         return "";
@@ -518,10 +524,7 @@
     pdf_document *pdf = engine_info_pdf(d);
     if (!pdf)
         return engine_set_error(d, ZEL_ERROR_UNSUPPORTED, "no custom data");
-    fz_context *ctx = d->ctx;
-    fz_try(ctx) engine_pdf_set_info_text(ctx, pdf, name, value);
-    fz_catch(ctx) rc = engine_fail_caught(d, ctx, ZEL_ERROR_INTERNAL);
-    return rc;
+    return engine_pdf_write_info(d, pdf, name, value);
 }
 
 ZEL_API zel_result zel_document_del_metadata(zel_document_s *d, const char *name)
